Generated goods often share exactly the same name, differing only in code and price, so they cannot be told apart by name in a list or search. Give every generated goods item a distinct name, and keep its code, spec, unit and price as they are today.

The goods loop picks a base name with `random.bounded(4)` and a spec from `kSpecs`, then binds the base name followed by the spec in brackets as `:name`. With four base names and eight specs, a category has only 32 possible names. Once it holds more than 32 goods, repeats are unavoidable, and random draws produce them well before that. The rows then differ in `item.code` and usually in price, but anyone looking at the name sees the same item several times.

I count how often each composed name has come up and append the count from the second use onwards. Suppose two items both draw 卷尺 and 8寸. At present both are stored as "卷尺（8寸）". Afterwards the first is still "卷尺（8寸）", the second is "卷尺（8寸）2", and a third would be "卷尺（8寸）3". Redrawing until a free name turns up would be worse: it could never finish in a category with more than 32 goods, and it would consume extra values from `random`, which would shift the prices and everything drawn later. Appending `i + 1` to every item would also give distinct names, but it would put a number on names that are already unique.

The counter is declared before the loop, so it spans all categories and would also catch a base name used by two of them. A numbered name cannot collide with an unnumbered one, because the composed name ends in the closing bracket and the numbered one ends in a digit. The `:spec` column still receives the plain `spec`. The order and number of random draws do not change, so the same generator state still gives the same codes and prices. `GoodsItem` carries only code, sale price and cost, so the bill writer receives the same data as before.

A test should generate a company with enough bills to exceed 32 goods per category and check that the count of distinct `Goods_name` values equals the count of goods rows. It should also check that two runs from the same seed give the same names. The numbered names are a few characters longer, so the width of the `Goods_name` column still has to be checked, though it is probably ample.

@@ -221,12 +221,21 @@
     goods.prepare(
         "INSERT INTO goods (Goods_no, Goods_name, UnitSpec, Unit_name, GoodsType_no, Price, StockMax, "
         "StockMin, StockSum, AvgPrice) VALUES (:no, :name, :spec, :unit, :type, :price, :max, :min, 0, 0)");
+    // How often each goods name has come up. Four base names and eight specs make only 32 names per
+    // category, so larger companies draw the same name again and again.
+    QHash<QString, int> nameUses;
     for (int i = 0; i < goodsCount; ++i) {
         // Goods go round-robin over the 15 leaves, so each leaf gets the same count or one more.
         const int leaf = i % int(leafCategories.size());
         const Category& category = *leafOwner[leaf];
         const QString base = QString::fromUtf8(category.goods[random.bounded(4)]);
         const QString spec = QString::fromUtf8(kSpecs[random.bounded(int(kSpecs.size()))]);
+        // The first use of a name stays as it is and later ones are numbered from 2, so the second
+        // "卷尺（8寸）" becomes "卷尺（8寸）2". This draws nothing from the generator.
+        QString name = base + QStringLiteral("（%1）").arg(spec);
+        const int use = ++nameUses[name];
+        if (use > 1)
+            name += QString::number(use);
         // Drawn in tenths: a range of 8 to 180 becomes 80..1799, so a price from 8.0 to 179.9.
         const double price = random.bounded(category.minPrice * 10, category.maxPrice * 10) / 10.0;
         // The code is the leaf code plus a four-digit running number, so item index 6 in leaf 0102
@@ -235,7 +244,7 @@
         GoodsItem item{leafCategories[leaf] + QString::number(i + 1).rightJustified(4, u'0'), price,
                        qRound(price * 70.0) / 100.0};
         goods.bindValue(":no", item.code);
-        goods.bindValue(":name", base + QStringLiteral("（%1）").arg(spec));
+        goods.bindValue(":name", name);
         goods.bindValue(":spec", spec);
         goods.bindValue(":unit", QString::fromUtf8(category.unit));
         goods.bindValue(":type", leafCategories[leaf]);
